When a save has to switch a document to UTF-8, the page or style sheet may still declare its old encoding, for example `charset=iso-8859-1` in a meta tag or an `@charset` rule. A browser that follows the declaration then shows the new characters garbled, and the save remark says only "als UTF-8 gespeichert". After such a switch, the save remark should also name the declared encoding when it is not UTF-8. Later saves should repeat this until the declaration is corrected or the file is loaded again. The user's text must not be altered.

`WriteTo` compares the encoding of the format copy with `Fmt.Encoding` after a successful write, and a difference means that the file became UTF-8. In that case the result carries `SavedAsUtf8`, "als UTF-8 gespeichert", plus any note from the write itself. Nothing there looks at what the text says about its own encoding. The document therefore knows that it has changed the stored form, but it does not tell the user that the text may now contradict the file.

That contradiction matters because of who reads the file next. A browser without better information takes the encoding from the page's meta tag or from the style sheet's `@charset` rule. If the tag still says `iso-8859-1`, each multi-byte UTF-8 sequence is read as several single characters. The save itself succeeded and lost nothing, so the user has no reason to suspect it.

Take an HTML page with `<meta charset="iso-8859-1">` in its head and an arrow, U+2192, typed into a script. ANSI cannot hold the arrow, and a character reference would not mean the arrow inside a script, so the save switches to UTF-8. Today the result's note is "als UTF-8 gespeichert". With the change it is "als UTF-8 gespeichert; die Datei nennt als Zeichensatz noch iso-8859-1". The arrow is stored as three bytes, which the declared encoding would show as three wrong characters.

A second example is a style sheet that starts with `@charset "windows-1252";` and gains the same arrow in a `content` property. The first save gives the matching note with `windows-1252`. If the user then corrects the rule to `utf-8` and saves again, the new code finds a fitting name, adds nothing, and that save has no remark of its own.

The most obvious alternative is to correct the declaration while writing. I decide against it because the window's editor holds the text, and `WriteTo` receives it as a const reference. The file would then differ from what the user sees, and the next save would have to make the same correction again. A remark leaves the decision with the person who wrote the page, who may also have a server header that settles the matter.

Another alternative is to switch to UTF-8 with a byte order mark, since browsers rank the mark above a declaration. That changes the stored bytes for every converted file. It can also do harm in a PHP page, where the mark would be sent as output before any header. A note has no such side effect and leaves the written bytes alone.

I also consider `StatusNote`, but it takes no text and knows only the document's flags. To report the declaration there, the document would have to remember it in a new member, which means changing the class declaration. The save result already carries notes, and `WithNote` ignores an empty one, so a fitting or missing declaration needs no extra branch at the return.

The check depends on `ChangedToUtf8` rather than on `toUtf8`. The switch happens once, because from the next save on `Fmt` is already UTF-8 and `toUtf8` is false. A user who overlooks the first remark would then never get another one, although the file is still wrong. `ChangedToUtf8` stays set for later saves, so the reminder returns until the declaration is mended. A file that was already UTF-8 when it was loaded gets no such remark, because this program did not create that mismatch.

For style sheets the rule is strict. Browsers accept `@charset` only as the very first characters of the file, in lower case, with one blank and double quotes. `DeclaredCssEncoding` therefore looks only at the first line and demands that spelling. A rule further down declares nothing to a browser, so a remark about it would mislead the user.

HTML needs a little more care, because `<meta` can stand in places where it is not a tag. `DeclaredHtmlEncoding` moves from one `<` to the next and skips comments, scripts and style elements through `EndOfSkippedPart`. It stops at `</head` or `<body`, so sample markup further down the page is not taken for a declaration. An unclosed comment must not send the search back: `indexOf` treats a start of -1 as the last character, so the helper returns the text's size in that case and the loop ends.

Not every meta tag that contains the word is a declaration either. A description such as `content="about charset=latin1"` says nothing about the page. `EncodingNameInMeta` therefore rejects a tag that has a `content` attribute unless its `http-equiv` is `content-type`. The short form `<meta charset=...>` has no `content` attribute and passes. A name produced by a PHP block inside the attribute does not match the permitted characters, so it yields an empty name and no remark.

For the comparison I accept `utf-8` and its common spelling `utf8`, in any letter case. Every other name is reported as the author wrote it, so that it is easy to find in the text. The check runs only after the write has succeeded and only for converted files, so ordinary saves do no extra work. The regular expressions are static, and they see a single tag or the first line rather than the whole document.

For callers, the status of a save does not change, and neither does the order of the existing remarks: the UTF-8 remark, then the note of the write, then the new one. The window passes the result of `Save` and `SaveAs` through `ShowSaveResult`, which probably puts the note into the status bar. It still has to be checked that the longer text fits there. `StatusNote` needs no change, because it describes how the file is stored, and that description stays true.

Tests should pin down both document kinds with a declared foreign encoding, and the second save that still reminds the user. They should also cover the silent cases: a `utf-8` declaration, no declaration at all, a meta tag inside a comment, and a description that merely mentions a charset. One more case should save a page that declares `iso-8859-1` and stays ANSI, and expect no remark about the declaration. An unclosed comment in the head is worth a test too, because it guards the end of the loop.

@@ -4,7 +4,8 @@
  * carried bytes and cut lines, and keeps the raw bytes when the shown text cannot stand for them.
  * Save and SaveAs both go through WriteTo, which writes those bytes back for untouched text,
  * refuses edited cut text, and otherwise encodes, switching to UTF-8 when the format loses
- * characters. StatusNote turns the same flags into a short line.
+ * characters. After such a switch the save result also names an encoding that the text still
+ * declares and that is not UTF-8. StatusNote turns the same flags into a short line.
  */
 #include "Document.h"
 
@@ -14,7 +15,9 @@
 #include "SafeFileWrite.h"
 #include "UnicodeCodec.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,11 +68,85 @@
              "geänderte Text würde deren Rest verlieren.";
 }
 
+// The remark for a file that became UTF-8 while its text declares the given encoding; empty when
+// the text declares none or UTF-8 itself.
+QString DeclaredEncodingNote(const QString &declared)
+{
+    if (declared.isEmpty() || declared.compare(u"utf-8", Qt::CaseInsensitive) == 0
+        || declared.compare(u"utf8", Qt::CaseInsensitive) == 0)
+        return QString();
+    return "die Datei nennt als Zeichensatz noch " + declared;
+}
+
 // After a save in a format that carries bytes, WriteTo takes this count as the new CarriedBytes; a
 // text with two such characters gives 2.
 qsizetype CountCarriers(const QString &text)
 {
     return std::count_if(text.cbegin(), text.cend(), &IsByteCarrier);
+}
+
+// The encoding a style sheet declares. Browsers accept the rule only as the very first characters
+// of the file and in exactly this spelling; anywhere else it declares nothing.
+QString DeclaredCssEncoding(const QString &text)
+{
+    static const QRegularExpression rule(QStringLiteral("^@charset \"([\\w.:-]+)\";"));
+    const QString firstLine = text.left(text.indexOf('\r'));
+    return rule.match(firstLine).captured(1);
+}
+
+// The encoding a meta tag declares, as <meta charset="..."> or in the content of an http-equiv
+// "Content-Type"; empty for other meta tags, such as a description that mentions a charset.
+QString EncodingNameInMeta(const QString &tag)
+{
+    static const QRegularExpression content(QStringLiteral("\\scontent\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentType(
+        QStringLiteral("\\shttp-equiv\\s*=\\s*[\"']?content-type\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charset(
+        QStringLiteral("[\\s;\"']charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (content.match(tag).hasMatch() && !contentType.match(tag).hasMatch())
+        return QString();
+    return charset.match(tag).captured(1);
+}
+
+// Where the search for tags goes on after the '<' at pos: behind the content of a comment, script
+// or style element, else at the next character. An unclosed one reaches to the end of the text.
+qsizetype EndOfSkippedPart(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype end = pos + 1;
+    if (rest.startsWith(u"<!--"))
+        end = text.indexOf(u"-->", pos + 2);
+    else if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+        end = text.indexOf(u"</script", pos, Qt::CaseInsensitive);
+    else if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+        end = text.indexOf(u"</style", pos, Qt::CaseInsensitive);
+    return end < 0 ? text.size() : end;
+}
+
+// The encoding an HTML page declares: that of the first meta tag naming one before the head ends
+// or the body starts.
+QString DeclaredHtmlEncoding(const QString &text)
+{
+    qsizetype pos = text.indexOf('<');
+    while (pos >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(u"</head", Qt::CaseInsensitive)
+            || rest.startsWith(u"<body", Qt::CaseInsensitive))
+            break;
+        if (rest.startsWith(u"<meta", Qt::CaseInsensitive)) {
+            const qsizetype end = text.indexOf('>', pos);
+            if (end < 0)
+                break;
+            const QString name = EncodingNameInMeta(text.mid(pos, end - pos));
+            if (!name.isEmpty())
+                return name;
+        }
+        pos = text.indexOf('<', EndOfSkippedPart(text, pos));
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,6 +292,12 @@
     // became UTF-8; ChangedToUtf8 then stays set for later saves.
     const bool toUtf8 = format.Encoding != Fmt.Encoding;
     ChangedToUtf8 = ChangedToUtf8 || toUtf8;
+    // Browsers may believe the encoding that the text declares. The text is the user's, so it is
+    // not changed here; each save after the switch names the wrong declaration until it is mended.
+    QString declaredNote;
+    if (ChangedToUtf8)
+        declaredNote = DeclaredEncodingNote(DocKind == TDocKind::Html ? DeclaredHtmlEncoding(text)
+                                                                      : DeclaredCssEncoding(text));
     Fmt = format;
     // Once edited text is saved, the raw bytes are dropped, so later saves encode the text.
     if (!unchangedBinary) {
@@ -223,7 +306,9 @@
     }
     if (Fmt.CarriesBytes)
         CarriedBytes = CountCarriers(text);
-    return toUtf8 ? TSaveResult::Saved(SavedAsUtf8).WithNote(result.Note()) : result;
+    if (toUtf8)
+        result = TSaveResult::Saved(SavedAsUtf8).WithNote(result.Note());
+    return result.WithNote(declaredNote);
 }
 
 QByteArray TDocument::FileBytes(const QString &text, TTextFormat &format) const
